Mistakes in the sample credits pass silently today. Asking for a credits page that does not exist, such as page 3, hands back the second page as if the number were right. When the credits script names a page that the pack does not hold, or has a malformed line, outro.res is written all the same. The fault then shows up only when something reads the pack. An unknown page number should be refused with an error that names it. A faulty script should stop the pack before anything is created, with an error naming the line. Correct data must produce the same pack as before.

There are two silent failures here, and both concern the credits. SampleCreditsPage treats its argument as "page 1 or anything else", and its comment says so: any number other than 1 returns the second page. The other one is the agreement between SampleCreditsScript and WriteOutroPack. The script names page1.rtf and page2.rtf, WriteOutroPack adds entries under the same names, and only a comment asks for the two to match. If somebody renames a page on one side, the pack is still built and written without complaint.

Two inputs show the difference. SampleCreditsPage(3) now returns exactly what SampleCreditsPage(2) returns, so a wrong index looks like a valid page. With the change it throws std::invalid_argument with the text "there is no sample credits page 3, only 1 and 2". For the script, suppose its second line reads "#still 200 page3.rtf Thanks". At present WriteOutroPack stores that text as it stands beside page1.rtf and page2.rtf. With the change it throws "credits.scr line 2: page "page3.rtf" is not in the pack", which points straight at the line to correct.

I choose std::invalid_argument for the page number because the caller passes a bad argument, and ResPackWriter::Add already uses the same type for a repeated name. For the script I choose std::runtime_error instead. The header promises that type when outro.res cannot be written, and a caller of WriteOutroPack has no argument to blame for a faulty script. The existing failure to create the folder is reported with the same type, so one kind of handler continues to cover both cases.

An alternative is to share constants for the page names between the script and the pack, which would rule out a mismatch in the names. However, the script is a literal in the very form that its reader expects, and assembling it from pieces would make it harder to read. It would also do nothing for a misspelt mode or a missing duration. Reading the finished text back catches these as well, so I parse each line into a mode, a number and a page name. The mode must be "#scroll" or "#still", the two that the header documents. The title after the page name is free text, so I leave it alone.

The order inside WriteOutroPack matters. Today it begins by creating the folder. I put the check ahead of that, so a faulty script leaves neither a new folder nor a pack behind. The opening comment of the file says that the folder is created first, so it has to be reworded. The comment in SampleCreditsScript can now also say what happens when the names differ.

The page names move into one list, which serves both the check and the adding of the entries, because a second copy of the names for the check alone could drift apart from the entries. The loop derives the page number from the position in that list, so page1.rtf still gets page 1 and page2.rtf still gets page 2. The order of the entries also stays credits.scr, page1.rtf, page2.rtf. If someone later adds a third name without writing a page for it, SampleCreditsPage(3) now throws instead of packing the second page twice.

Some edges are deliberate. The page names are compared exactly, although the pack treats names without regard to letter case. A script that differs only in case is therefore refused, which seems reasonable for data that we write ourselves. A blank line in the script is refused too, since the header describes one line per page. The final newline causes no trouble, because std::getline yields no extra line after it. The callers I know of, the Rich Text test and the fuzz seeds, ask only for pages 1 and 2, so the stricter page number does not affect them.

A test should pin down that SampleCreditsPage throws std::invalid_argument for 0, 3 and a negative number, and that pages 1 and 2 still come back and differ. It should also call WriteOutroPack on a folder that does not exist yet and expect outro.res in it, which shows that the present script passes the check. The refusal of a faulty script cannot be reached from outside, because the script is fixed and the check is local to this file. I accept that rather than widen the interface for it.

@@ -1,11 +1,14 @@
 /*
  * Draws the scrollbar picture into a pixel buffer and packs it as a texture, and composes the
- * credits pack from two Rich Text pages and a script that lists them. WriteOutroPack creates the
- * folder first, then gathers the three entries and writes them in one go.
+ * credits pack from two Rich Text pages and a script that lists them. WriteOutroPack checks the
+ * script against the page names first, then creates the folder, gathers the three entries and
+ * writes them in one go.
  */
 #include "writers/sample_controls.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "writers/mmp_writer.h"
@@ -20,6 +23,25 @@
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
             p[static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)] = colour;
+}
+
+// Throws std::runtime_error for the first line of the script that does not start with a mode, a
+// duration and a page name, or whose page is not among the names. The title is not checked.
+void CheckCreditsScript(const std::string& script, const std::vector<std::string>& pageNames) {
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = "credits.scr line " + std::to_string(number) + ": ";
+        std::istringstream words(line);
+        std::string mode;
+        int ticks = 0;
+        std::string page;
+        if (!(words >> mode >> ticks >> page) || (mode != "#scroll" && mode != "#still"))
+            throw std::runtime_error(where + "expected \"#scroll\" or \"#still\", a duration and " +
+                                     "a page name, got \"" + line + "\"");
+        if (std::find(pageNames.begin(), pageNames.end(), page) == pageNames.end())
+            throw std::runtime_error(where + "page \"" + page + "\" is not in the pack");
+    }
 }
 
 } // namespace
@@ -49,8 +71,11 @@
     textures.Add("Scrollbar.mmp", BuildMmp(f));
 }
 
-// Any number other than 1 returns the second page.
+// Throws std::invalid_argument for any number other than 1 and 2.
 std::string SampleCreditsPage(int page) {
+    if (page != 1 && page != 2)
+        throw std::invalid_argument("there is no sample credits page " + std::to_string(page) +
+                                    ", only 1 and 2");
     if (page == 1)
         return "{\\rtf1\\ansi\\deff0"
                "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss Arial;}}"
@@ -73,11 +98,17 @@
 }
 
 std::string SampleCreditsScript() {
-    // The page names here must match the entry names that WriteOutroPack gives the pages.
+    // The page names here must match the entry names that WriteOutroPack gives the pages;
+    // otherwise it throws and writes nothing.
     return "#scroll 400 page1.rtf Credits\n#still 200 page2.rtf Thanks\n";
 }
 
 void WriteOutroPack(const std::string& resourcesFolder) {
+    // Entry i holds page i + 1.
+    const std::vector<std::string> pageNames = {"page1.rtf", "page2.rtf"};
+    const std::string script = SampleCreditsScript();
+    // Checked before the folder is created, so that a faulty script leaves nothing behind.
+    CheckCreditsScript(script, pageNames);
     std::error_code ec;
     // A folder that already exists is no error. The error code overload lets a failure be thrown
     // as the runtime_error the header promises.
@@ -85,9 +116,9 @@
     if (ec)
         throw std::runtime_error("cannot create \"" + resourcesFolder + "\": " + ec.message());
     reswriter::ResPackWriter pack;
-    pack.Add("credits.scr", SampleCreditsScript());
-    pack.Add("page1.rtf", SampleCreditsPage(1));
-    pack.Add("page2.rtf", SampleCreditsPage(2));
+    pack.Add("credits.scr", script);
+    for (std::size_t i = 0; i < pageNames.size(); ++i)
+        pack.Add(pageNames[i], SampleCreditsPage(static_cast<int>(i) + 1));
     pack.WriteFile((std::filesystem::path(resourcesFolder) / "outro.res").string());
 }
 
